Three checks in the sanitizer tests pass even when what they claim is broken. After an exception unwinds through an interface call, the test takes the lock again on the same thread, which proves nothing because the lock is recursive. The test object answers S_OK to an interface it does not have, so a query for the wrong one goes unnoticed. The freed-string check also succeeds if no string was allocated. These checks should fail when the lock is still held, an unsupported interface is granted, or the allocation fails. Nested holds of the lock should be covered too.

The clearest fault is at the end of ExceptionsUnwindThroughIt. After the catch block it calls section.lock(), and the comment says that this would end the program had the guard not left the lock. That is not true. win::CriticalSection is a recursive lock, and its debug bookkeeping only refuses a thread that was explicitly banned. The test thread is not banned, so it can enter a second time whether or not the lock_guard destructor ran.

Suppose that unwinding through Load skipped the guard, so the hold count is still 1. Under the present lines, section.lock() raises it to 2, section.unlock() brings it back to 1, and neither line complains. The only thing left that might notice is the destruction of a section that is still held, and I do not want the test to depend on what DeleteCriticalSection does then. The one property that this part of the test is meant to establish is therefore not checked by these lines.

Only a different thread can tell whether the lock is free. I add a small helper, OtherThreadsCanTake, which starts a std::thread, calls try_lock there, unlocks again if that succeeded, and joins before it returns the answer. In the same broken situation, try_lock on the second thread returns false, the helper returns false, and EXPECT_TRUE fails with a normal GoogleTest message. In the healthy situation the helper returns true and leaves the lock as it found it.

I prefer try_lock to a plain lock on the second thread, because lock would hang the test run in exactly the case that the test exists to find. I also considered AssertHeld, but it states the opposite of what is needed here and does nothing in a build with NDEBUG. The helper works in either kind of build. Its result variable is an ordinary bool, which is safe because join orders the write before the read.

The helper itself needs a counterpart, or a try_lock that always succeeded would make the new check as empty as the old one. So I also call it inside the try block, while the lock_guard is alive, and expect false. The test then shows the transition from held before Load throws to free after the exception is caught.

Recursion suggests one more case. If an inner guard is unwound while an outer guard on the same thread still holds the section, the count must go from 2 to 1 and not to 0. A new test, UnwindingKeepsTheOuterHold, catches the exception inside the outer guard's scope and expects that another thread is still refused. Once the outer scope has ended, it expects the lock to be free. This catches an unwind that leaves too often as well as one that leaves too seldom.

The second fault is in TwoInterfaces::QueryInterface. It compares the requested IID with IID_ISpecifyPropertyPages and hands out the IPersistStream pointer for anything else, always with S_OK. If a test asks for IID_IStream, the present code returns S_OK and a pointer to an IPersistStream, which ComPtr would then treat as an IStream. In a file that checks calls through the right interface, the object should not produce that kind of mismatch silently.

With the new lines, IID_ISpecifyPropertyPages gives that interface as before. IID_IUnknown, IID_IPersist and IID_IPersistStream give the IPersistStream pointer, since IPersistStream derives from IPersist and that from IUnknown. Any other IID sets the out-parameter to nullptr and returns E_NOINTERFACE. For IID_IStream the caller therefore gets E_NOINTERFACE and no pointer, and ComPtr::Query returns an empty ComPtr. AddRef and Release return a constant, so there is no count to keep on either path and I add none.

A query that can now fail changes what InterfacesOfOneObjectAreCalledThroughEither has to do. It calls second->GetPages straight after the query, which would dereference a null pointer if the query were refused. I put an ASSERT_NE on second.Get() in front of it, so that a refusal is reported as a test failure and not as a crash. I also query back from second to IPersistStream and expect the pointer that first holds. That exercises QueryInterface through the second interface, where the call has to adjust the object pointer.

A separate test, InterfaceThatTheObjectLacksIsRefused, pins the refusal. It makes the raw call with a pointer that starts out non-null, so the EXPECT_EQ against nullptr proves that the out-parameter is written and not merely left alone. It then asks through ComPtr::Query as well. These names need the definitions of IID_IStream, IID_IUnknown, IID_IPersist and IID_IPersistStream at link time. They are standard platform identifiers and are probably supplied the same way as IID_ISpecifyPropertyPages, but the first build has to confirm that.

The third fault is smaller. FreedBlockIsNoLeak passes the result of SysAllocString directly to SysFreeString. If the allocation returned null, freeing null would do nothing, the leak check would find nothing, and the process would exit with 0, which is the expected status. The test would then pass without having freed a block. I keep the result in a variable and leave with status 1 when it is null, so ExitedWithCode(0) no longer matches. I use std::_Exit there because the statement runs in the child process, and an exit status reaches the parent where a failed expectation in the child would not reliably do so. With a real allocation, the sequence is still allocate, free, leak check and exit with 0.

The only new include is the standard thread header. The extra threads exist just in the CallingConvention tests and are joined before the helper returns, so none is left over for the death tests, whose leak check needs a process without other threads. None of the existing expectations is weakened. The only lines that disappear without a direct equivalent are the same-thread lock and unlock, and the check from another thread covers what their comment promised.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "win/bstr.h"
 #include "win/com_ptr.h"
@@ -24,10 +25,16 @@
     virtual ~TwoInterfaces() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        *object = IsEqualIID(iid, IID_ISpecifyPropertyPages)
-                      ? static_cast<void*>(static_cast<ISpecifyPropertyPages*>(this))
-                      : static_cast<void*>(static_cast<IPersistStream*>(this));
-        return S_OK;
+        if (IsEqualIID(iid, IID_ISpecifyPropertyPages)) {
+            *object = static_cast<ISpecifyPropertyPages*>(this);
+            return S_OK;
+        }
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStream)) {
+            *object = static_cast<IPersistStream*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return kReferencesOfAStatic; }
     ULONG STDMETHODCALLTYPE Release() override { return kReferencesOfAStatic; }
@@ -61,6 +68,19 @@
     text = nullptr;
 }
 
+// Whether the lock is free, asked on a thread of its own: the lock is recursive, so its holder could always take it.
+bool OtherThreadsCanTake(win::CriticalSection& section) {
+    bool taken = false;
+    std::thread other([&section, &taken] {
+        if (section.try_lock()) {
+            taken = true;
+            section.unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
 class SanitizerDeathTest : public testing::Test {
   protected:
     // Each death runs in a process of its own, started afresh: the leak check needs one without other threads. By
@@ -83,7 +103,11 @@
 TEST_F(SanitizerDeathTest, FreedBlockIsNoLeak) {
     EXPECT_EXIT(
         {
-            SysFreeString(SysAllocString(OLESTR("kept")));
+            const BSTR text = SysAllocString(OLESTR("kept"));
+            if (text == nullptr) {
+                std::_Exit(1); // nothing to free would be no leak either
+            }
+            SysFreeString(text);
             ExitAfterLeakCheck();
         },
         testing::ExitedWithCode(0), "");
@@ -161,9 +185,20 @@
     const win::ComPtr<IPersistStream> first(&object);
     EXPECT_EQ(first->IsDirty(), S_FALSE);
     const auto second = first.Query<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+    ASSERT_NE(second.Get(), nullptr);
     CAUUID pages = {};
     EXPECT_EQ(second->GetPages(&pages), S_OK);
     EXPECT_EQ(pages.cElems, 2U);
+    EXPECT_EQ(second.Query<IPersistStream>(IID_IPersistStream).Get(), first.Get());
+}
+
+TEST(CallingConvention, InterfaceThatTheObjectLacksIsRefused) {
+    TwoInterfaces object;
+    void* refused = &object;
+    EXPECT_EQ(object.QueryInterface(IID_IStream, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    const win::ComPtr<IPersistStream> stream(&object);
+    EXPECT_EQ(stream.Query<IStream>(IID_IStream).Get(), nullptr);
 }
 
 TEST(CallingConvention, ExceptionsUnwindThroughIt) {
@@ -172,13 +207,31 @@
     win::CriticalSection section;
     try {
         const std::lock_guard lock(section);
+        EXPECT_FALSE(OtherThreadsCanTake(section));
         (void)stream->Load(nullptr);
         FAIL() << "nothing was thrown";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Load");
     }
-    section.lock(); // would end the program had the guard not left it
-    section.unlock();
+    EXPECT_TRUE(OtherThreadsCanTake(section));
+}
+
+TEST(CallingConvention, UnwindingKeepsTheOuterHold) {
+    TwoInterfaces object;
+    IPersistStream* const stream = &object;
+    win::CriticalSection section;
+    {
+        const std::lock_guard outer(section);
+        try {
+            const std::lock_guard inner(section);
+            (void)stream->Load(nullptr);
+            FAIL() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Load");
+        }
+        EXPECT_FALSE(OtherThreadsCanTake(section));
+    }
+    EXPECT_TRUE(OtherThreadsCanTake(section));
 }
 
 } // namespace
